When the web process crashes, the helper reloads the page at once, however often that has just happened. A page that crashes while loading therefore restarts web processes in a tight loop and keeps a core busy. When a load fails, for instance because the page server does not answer yet, nothing tries again and WebKit's error page stays in the editor.

Bring the organ back in both cases: the first retry is prompt, repeated failures wait longer up to a fixed limit, and a page that has run well for a while starts afresh. No frozen rotor may hang over the empty view meanwhile.

The present recovery is one condition in onWebProcessTerminated: unless the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, it calls webkit_web_view_reload straight from the signal handler. For a single crash that is the right response. The handler keeps no state, though, so it cannot tell the first crash in a week from the twentieth in a minute.

That matters when the cause of the crash is still there after the reload. If the page brings the web process down while it loads, each termination starts a new process, which loads the page and dies again. The only limit on the rate is how fast a process can start and crash. This helper lives inside somebody's editor, so a loop like that takes CPU time from the audio work next to it.

The second gap is a load that fails without any crash. The view's handlers cover web-process-terminated and load-changed, but load-failed has none, so WebKit's default applies and its own error page is shown. The address is loaded once, when it arrives, so a page server that is a moment late or briefly refuses a connection costs the user the organ until the view is opened again.

Both cases need the same answer, which is to try again but not too eagerly. I therefore want one small piece of state, PageRecovery, fed by both signals. Two independent mechanisms could each start a load after the same incident, because a crash in the middle of a load may well be reported through both signals. I have not established whether WebKit does that, so the design should not depend on it: schedulePageRetry returns early when a timer is already pending, and one incident yields one retry.

I considered a plain limit, such as giving up after five crashes. It is simpler, but it leaves a dead view with no way back, even if the cause goes away a minute later. A growing delay with a ceiling avoids that, and at one try every thirty seconds the cost is negligible. The helper's life is bounded by the editor anyway, so retrying without end does not outlive its purpose.

The delays work like this. The first retry after a quiet period has a delay of 0 ms, so a lone crash recovers as promptly as today, only from the main loop instead of from inside the signal handler. The next delay is 500 ms, and each later one doubles until it reaches 30000 ms. Take a page that crashes one second after every load. Under the present lines every reload follows its crash immediately. Under the new ones the delays are 0, 500, 1000, 2000, 4000, 8000, 16000 and 30000 ms, and they stay at 30000 ms from then on.

The delay also has to return to zero, or a crash in the morning would slow down an unrelated recovery in the evening. I measure from the start of the last try: if at least 60000 ms have passed when the next failure arrives, nextDelayMs goes back to 0. With a page that runs for two minutes and then crashes, the reload is again immediate. One that runs for forty seconds each time still counts as unstable, and its delay keeps growing. Using the start of the try means I need no further bookkeeping on load-changed. A load that hangs for over a minute before failing also resets the delay, which is harmless because such tries are already a minute apart.

The two kinds of failure need different calls for the retry. After a crash, webkit_web_view_reload is what the code uses today, and I keep it. After a failed first load there is probably no page in the view's history to reload, so the retry has to load the failing address explicitly. The load-failed signal passes that address, so I keep a copy until the timer fires. It carries the page's token, as the address from stdin does, so forgetFailedAddress overwrites the copy before freeing it, both after the retry and at shutdown.

Not every load-failed signal is a failure. WebKit also emits it when a load is cancelled or when a policy decision interrupts it. Retrying those would work against whoever stopped the load, so onLoadFailed returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED and for anything in the WEBKIT_POLICY_ERROR domain, which leaves WebKit's present handling in place. For the rest it returns TRUE, which suppresses the error page. The view then stays free of an error text that the next try would replace anyway.

Waiting has a side effect that the immediate reload hardly had. The rotor is drawn by this process above the web view, and it is taken down when WEBKIT_LOAD_STARTED arrives. With a reload right after the crash that event follows almost at once. With a thirty second delay, the horn would stand still over an empty view for all that time. So the clearing has to happen when the failure is noticed, as well as when the next load starts.

The three calls that onLoadChanged makes for this are exactly what is needed: the "H" message, which hides the horn and drops its queued frames, then stopping the queue timer, then showRotor. I move them into clearRotor and call it from both places. Clearing twice for one incident does no harm, since the second call finds no angles left and hides an area that is already hidden. This dependency is also why the recovery code belongs after the rotor code and the old handler moves down from its earlier place.

In main the recovery state needs the rotor's address, so the connection for web-process-terminated moves from right after the view's creation to just after the load-changed connection, once the rotor has been set up. No page has been loaded that early, so nothing is missed in between. At shutdown the handlers are disconnected by their data, which covers both new connections in one call. A pending retry is then cancelled before the view is torn down, because a timer firing later would touch a destroyed view.

The opening comment says that the helper is event driven and never polls. That stays true for normal running, but a timed retry is worth stating there, so I extend the sentence. A retry timer exists only after a failure and ends with the try it was set for.

A test should pin down the sequence of delays for failures in quick succession, the ceiling of 30000 ms, and the reset once 60000 ms have passed since the last try. It should also check that two failures reported before the timer fires lead to one load, that a cancelled load sets no timer, and that the rotor area is hidden while a retry waits. By hand, killing the web process repeatedly shows the growing pauses, and giving an address whose server starts a few seconds later should end with the organ on screen. Finally, closing the helper's stdin during a long wait should still end it promptly, because the retry is just another main loop source.

@@ -4,7 +4,8 @@
  * The editor starts this program with exec (never a forked copy of the host), gives it the
  * window id of its XEmbed socket and owns its life: the helper ends when its stdin is closed,
  * on SIGTERM/SIGINT/SIGHUP, when the parent process goes away, or when the socket window
- * disappears. Everything is event driven; the helper never polls.
+ * disappears. Everything is event driven; the helper never polls. Only a page that crashed or
+ * failed to load is tried again on a timer, at growing intervals.
  *
  * The page address arrives as the first line on stdin, never as an argument: it carries the
  * page server's access token, and every local user can read a process's command line.
@@ -127,15 +128,6 @@
     return TRUE;
 }
 
-/* A crashed web process leaves an empty view; loading the page again brings the organ back. */
-static void onWebProcessTerminated (WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer unused)
-{
-    (void) unused;
-
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
-        webkit_web_view_reload (view);
-}
-
 /* Watches the parent through a pidfd, which becomes readable when it exits: no timer needed.
    Returns FALSE when the kernel has no pidfd support; PR_SET_PDEATHSIG still covers that case. */
 static gboolean watchParent (pid_t parent)
@@ -584,19 +576,113 @@
     g_free (message);
 }
 
+/* Takes the rotor off the screen, along with the frames the page had queued. */
+static void clearRotor (RotorOverlay* rotor)
+{
+    rotorWindowParse (&rotor->frame, "H");
+    stopRotorQueueTimer (rotor);
+    showRotor (rotor);
+}
+
 /* A page that loads afresh has drawn nothing yet: its first frame shows the rotor again. The
    frames the old page had queued go with it. */
 static void onLoadChanged (WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     (void) view;
-    RotorOverlay* rotor = data;
 
     if (event == WEBKIT_LOAD_STARTED)
-    {
-        rotorWindowParse (&rotor->frame, "H");
-        stopRotorQueueTimer (rotor);
-        showRotor (rotor);
-    }
+        clearRotor (data);
+}
+
+/* A crashed web process or a failed load leaves an empty view; loading the page again brings
+   the organ back. The first retry comes at once. Should that fail too, each further one waits
+   twice as long, so a page that always crashes never keeps a core busy; a page that lasted
+   steadyPageMs since its last retry counts as sound, and the next failure starts afresh. */
+enum { firstRetryDelayMs = 500, maxRetryDelayMs = 30000, steadyPageMs = 60000 };
+
+typedef struct
+{
+    WebKitWebView* view;
+    RotorOverlay* rotor;
+    gchar* failedAddress; /* what to load again; NULL to reload the page the view had */
+    gint64 lastTryUs;     /* when the last retry began, on the monotonic clock */
+    guint nextDelayMs;
+    guint timer;          /* the source that starts the next retry, 0 when none waits */
+} PageRecovery;
+
+/* The address holds the page's token: our copy is wiped, like the one read from stdin. */
+static void forgetFailedAddress (PageRecovery* recovery)
+{
+    if (recovery->failedAddress != NULL)
+        memset (recovery->failedAddress, 0, strlen (recovery->failedAddress));
+
+    g_free (recovery->failedAddress);
+    recovery->failedAddress = NULL;
+}
+
+static gboolean onRetryTimer (gpointer data)
+{
+    PageRecovery* recovery = data;
+    recovery->timer = 0;
+    recovery->lastTryUs = g_get_monotonic_time();
+
+    if (recovery->failedAddress != NULL)
+        webkit_web_view_load_uri (recovery->view, recovery->failedAddress);
+    else
+        webkit_web_view_reload (recovery->view);
+
+    forgetFailedAddress (recovery);
+    return G_SOURCE_REMOVE;
+}
+
+static void schedulePageRetry (PageRecovery* recovery)
+{
+    /* The horn must not stand still over an empty view while the retry waits. */
+    clearRotor (recovery->rotor);
+
+    /* A crash during a load may be reported as both: one retry answers them. */
+    if (recovery->timer != 0)
+        return;
+
+    if ((g_get_monotonic_time() - recovery->lastTryUs) / 1000 >= steadyPageMs)
+        recovery->nextDelayMs = 0;
+
+    recovery->timer = g_timeout_add (recovery->nextDelayMs, onRetryTimer, recovery);
+    recovery->nextDelayMs = recovery->nextDelayMs == 0 ? firstRetryDelayMs
+                                                       : MIN (recovery->nextDelayMs * 2, maxRetryDelayMs);
+}
+
+static void onWebProcessTerminated (WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    (void) view;
+
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        schedulePageRetry (data);
+}
+
+/* Returning TRUE keeps WebKit's own error page away. A load that was stopped on purpose is
+   left to WebKit. */
+static gboolean onLoadFailed (WebKitWebView* view, WebKitLoadEvent event, gchar* address, GError* error, gpointer data)
+{
+    (void) view; (void) event;
+    PageRecovery* recovery = data;
+
+    if (g_error_matches (error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) || error->domain == WEBKIT_POLICY_ERROR)
+        return FALSE;
+
+    forgetFailedAddress (recovery);
+    recovery->failedAddress = g_strdup (address);
+    schedulePageRetry (recovery);
+    return TRUE;
+}
+
+static void stopPageRecovery (PageRecovery* recovery)
+{
+    if (recovery->timer != 0)
+        g_source_remove (recovery->timer);
+
+    recovery->timer = 0;
+    forgetFailedAddress (recovery);
 }
 
 /* Anything else is refused, an address above all: one given as an argument would be on show
@@ -677,7 +763,6 @@
 
     GtkWidget* view = webkit_web_view_new_with_context (context);
     webkit_web_view_set_background_color (WEBKIT_WEB_VIEW (view), &pageBackground);
-    g_signal_connect (view, "web-process-terminated", G_CALLBACK (onWebProcessTerminated), NULL);
 
     WebKitSettings* settings = webkit_web_view_get_settings (WEBKIT_WEB_VIEW (view));
     webkit_settings_set_enable_developer_extras (settings, FALSE);
@@ -718,6 +803,10 @@
     g_signal_connect_after (rotor.area, "size-allocate", G_CALLBACK (onRotorAllocated), &rotor);
     g_signal_connect (view, "load-changed", G_CALLBACK (onLoadChanged), &rotor);
 
+    PageRecovery recovery = { WEBKIT_WEB_VIEW (view), &rotor, NULL, 0, 0, 0 };
+    g_signal_connect (view, "web-process-terminated", G_CALLBACK (onWebProcessTerminated), &recovery);
+    g_signal_connect (view, "load-failed", G_CALLBACK (onLoadFailed), &recovery);
+
     WebKitUserContentManager* scripts = webkit_web_view_get_user_content_manager (WEBKIT_WEB_VIEW (view));
     g_signal_connect (scripts, "script-message-received::organRotor", G_CALLBACK (onRotorMessage), &rotor);
     webkit_user_content_manager_register_script_message_handler (scripts, "organRotor");
@@ -759,11 +848,12 @@
     if (stdinReader.address != NULL)
         g_string_free (stdinReader.address, TRUE);
     g_signal_handlers_disconnect_by_func (window, G_CALLBACK (onPlugGone), NULL);
-    g_signal_handlers_disconnect_by_func (view, G_CALLBACK (onWebProcessTerminated), NULL);
+    g_signal_handlers_disconnect_by_data (view, &recovery);
     g_signal_handlers_disconnect_by_data (view, &rotor);
     g_signal_handlers_disconnect_by_data (scripts, &rotor);
     g_signal_handlers_disconnect_by_data (overlay, &rotor);
     g_signal_handlers_disconnect_by_data (rotor.area, &rotor);
+    stopPageRecovery (&recovery);
     stopRotorQueueTimer (&rotor);
     rotorWindowFreeLayers (&rotor.layers);
     webkit_web_view_terminate_web_process (WEBKIT_WEB_VIEW (view));
